When an FI person is handed to the MNI library, the general record's ApproxAge is left empty, even if the person row has a value in APPROX_AGE. If the row also has no DOB, the record then says nothing about the person's age, although the officer entered an estimate.

Pass the row's approximate age along as text, without surrounding spaces. A null or blank age should leave ApproxAge empty rather than become 0. A person row that has no APPROX_AGE column must still fill the record as it does today.

FillMNIGeneralFromFIPerson clears the TVhMNI_General and then copies the person row into it field by field. DOB is taken when it is not null, and the birth city follows directly after it. ApproxAge is a QString member of the same record, but nothing in this function assigns it, so it keeps the empty text that Clear leaves.

The value exists on the FI side. CopyMNIPersonToFIPerson is declared to bring APPROX_AGE from the MNI into the person row, so the estimate travels in that direction but not back. The loss matters most for a person without a DOB, because the approximate age is then the only hint of age in the row. The person commands fill this record from the current person row, and the library probably stores or matches on what it receives.

Take a row with a null DOB and an APPROX_AGE of 35. Under the present lines the record ends up with a null DOB and an ApproxAge of "". With the new lines DOB is still null, but ApproxAge is "35". If the field is text and holds " 35 ", the result is also "35". If it holds only spaces, the result is "", the same as today.

The obvious shortcut is to send the age through IntegerOrZero, as the weight does. That is wrong here for two reasons. ApproxAge is text in the general record, so the number would have to be turned back into a string. Worse, an unknown age would arrive as "0", which reads as an infant and not as a missing value. A blank age therefore has to stay empty. A real 0 in the row is passed on as "0", because I have no grounds to decide that it means unknown.

I also considered working out an age from DOB when APPROX_AGE is blank. I leave that out, because such a number would depend on the day the record is filled, and it would present a calculated value as something an officer estimated. When both DOB and APPROX_AGE hold values, both are handed over, since the row holds both and this function only copies.

The remaining choice is how to read the field. FieldByName raises EDatabaseError for a missing field, so using it would make the whole fill fail for a person row whose statement does not select APPROX_AGE. Such a row works today as long as it has the other columns. FindField is const and returns a pointer, so I use it and treat a missing column like a blank one. The live person data set very probably has the column, because the copy from the MNI writes to it, but a narrower data set should not start to fail over an optional estimate.

The question "is this field empty" is already answered inside IntegerOrZero: null, or nothing but spaces. The age needs exactly the same test, so I move it into a small helper, IsBlank, and let both functions call it. IntegerOrZero keeps its result: "  " still gives 0 without reaching AsInteger, and "180" still goes to AsInteger. The age has its own helper, ApproxAgeText, which keeps the column check and the trimming out of the list of assignments. The assignment itself sits right after DOB, since the two values describe the same thing. The file's opening comment and the comment above Clear both speak about blank values, so they should mention the age too.

A test should fill the record from a row with a null DOB and an APPROX_AGE of 35 and expect "35" with DOB still null. It should also cover a null age and, for a text column, an age of spaces, both giving an empty ApproxAge and not "0". A further case should use a data set without the APPROX_AGE column and expect the fill to succeed with ApproxAge empty. Filling the same record twice, first from a row with an age and then from one without, pins down that the earlier age does not survive. A blank WEIGHT giving 0 is worth a check as well, because its empty test now runs through the shared helper.

@@ -3,7 +3,8 @@
  * list, space padding, three tests for a no-link MNI number of differing strictness, and the field
  * copies between an MNI record, an FI person row and the MNI library's general record. Field names
  * differ between the sides (B_City becomes BIRTHPLACE). Blank integers that pass through
- * IntegerOrZero become 0.
+ * IntegerOrZero become 0; the approximate age goes to the general record as text, and a blank one
+ * is empty there.
  */
 #include "logic/fi/utFIRecord.h"
 
@@ -16,13 +17,28 @@
     return ds.FieldByName(QLatin1String(field)).AsString();
 }
 
+// Null, or a text of nothing but spaces.
+bool IsBlank(const TVhField& f) {
+    return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
 // An integer field's value; empty (null or blank) gives 0.
 int IntegerOrZero(const TVhField& f) {
     // Blank text counts as empty, so AsInteger is never asked to convert "" or spaces: "  " gives
     // 0.
-    if (f.IsNull() || f.AsString().trimmed().isEmpty())
+    if (IsBlank(f))
         return 0;
     return f.AsInteger();
+}
+
+// The approximate age of a person row as text, without surrounding spaces: " 35 " gives "35".
+// A blank age gives "" and not "0", which would read as the age of an infant.
+QString ApproxAgeText(const TVhCustomDataSet& person) {
+    // The age is optional: a row whose statement does not select the column counts as blank.
+    const TVhField* age = person.FindField(QStringLiteral("APPROX_AGE"));
+    if (!age || IsBlank(*age))
+        return QString();
+    return age->AsString().trimmed();
 }
 
 } // namespace
@@ -133,7 +149,7 @@
 
 void FillMNIGeneralFromFIPerson(const TVhCustomDataSet& person, TVhMNI_General& general) {
     // Cleared first so nothing from an earlier fill survives; a null DOB keeps the value left by
-    // the clear.
+    // the clear, and a blank or missing APPROX_AGE leaves ApproxAge empty.
     general.Clear();
     general.KELDID = Text(person, "KELDID");
     general.FName = Text(person, "FNAME");
@@ -151,6 +167,8 @@
     const TVhField& dob = person.FieldByName(QStringLiteral("DOB"));
     if (!dob.IsNull())
         general.DOB = dob.AsDateTime();
+    // Handed over whether or not DOB is known; without a DOB it is the only hint of the age.
+    general.ApproxAge = ApproxAgeText(person);
     general.BirthCity = Text(person, "BIRTHPLACE");
     general.BirthNation = Text(person, "NATION");
     general.IdNo = Text(person, "IDNO");
